oriactl takes `zoom` only as a whole number of hundredths, so 1.5 times magnification has to be given as 150. The Video page writes the same zoom as "1.5x", and a user who types that on the command line has the value rejected. Please let `zoom` also accept a factor followed by an x, in either letter case and with up to two decimals, such as `2x`, `1.5x` or `1.25X`. Plain integers must keep meaning hundredths, so that existing scripts still work, and zoom should still be printed as a number. Other settings should not accept factors.

`parseValue` tries two readings of the text. It first calls `toInt`, and an integer is stored as it stands. If that fails, it compares the text with the labels in `setting.choices`. The `property` helper gives words to the `ProcAmpAuto` kind alone, so zoom, which is a `CameraControl` property, has an empty table and the second reading can never succeed for it.

With "1.5x" for zoom, `toInt` fails, the loop has nothing to compare, and the function returns false. The user has to know that the unit is hundredths and type 150. The program itself writes the factor elsewhere: `VideoPageRules::zoomText` turns 150 into "1.5x", and `kZoomUnity` is 100 for 1.0x. The command line should understand the notation that the window uses.

One alternative is to give zoom a table of choices such as 1.0x, 1.5x and 2.0x. That would cover only the listed factors, and it would also change the output, because `valueText` prints a label whenever the value has one. A marker on `BarSetting` for factor-valued settings would be another way, but it means a new field in the shared struct for the sake of one setting. I prefer a small predicate, `isZoom`, and a separate reader, `parseZoomFactor`, both local to this source file.

The predicate has to check the kind as well as the id. `kZoom` is 3 in the camera-control group, and saturation is also 3 in the processing unit's numbering. A test on `propertyId` alone would make saturation accept "1.5x" and store 150. Pan and tilt share zoom's kind but have other ids, so they do not accept factors either.

I match the text with a regular expression instead of cutting off the x and calling `toDouble`. `toDouble` also accepts exponents and spellings such as "inf" and "nan", and its result would then need rounding and a range check before it could become an int. The pattern takes one to four whole digits and, after a point, one or two decimals. The largest result is therefore 999999, which fits easily. The decimals are padded on the right to two digits, so the 5 in "1.5x" counts as 50 hundredths and the 05 in "1.05x" counts as 5. "1.255x" is refused, because hundredths cannot hold it and rounding it silently would hide that.

The order of the readings matters for compatibility. The integer reading stays first, so "150" still gives 150 and "2" still gives 2 hundredths, while "2x" now gives 200 where it used to be rejected. "1.5" without the x stays rejected: if it meant 150 while "2" meant 2, the same style of input would have two units. Blanks around the text or before the x are tolerated, since the header promises that blanks are ignored in words. I do not use `wordKey` for this, because it removes hyphens as well and would turn "-1.5x" into a positive factor.

I add no range check. The integer branch stores whatever number it is given, so "9x" giving 900 is treated just as "900" is, and any limit probably belongs to the code that sends the value. When the factor cannot be read, `*value` is left untouched, as on the existing failure path. `valueText` keeps its code, so zoom still prints in hundredths, and that number can be passed back to `parseValue` and means the same. The comment in `property` says that the other property settings take any integer, so it needs to mention zoom's second form.

A test should pin down "2x" as 200, "1.5x" as 150, "1.05x" as 105 and "1.25X" as 125 for zoom, with "150" and "2" unchanged. It should expect false for "1.5", "x", ".5x", "-1.5x" and "1.255x". It should also expect false for "1.5x" on saturation, which guards the shared id, and on pan. Finally, `valueText` for zoom at 150 should still give "150".

@@ -7,6 +7,8 @@
 #include "profile/barsettings.h"
 
 #include "device/videopagerules.h"
+
+#include <QRegularExpression>
 
 namespace BarSettings {
 
@@ -28,7 +30,8 @@
 
 BarSetting property(const char* name, BarSetting::Kind kind, int id)
 {
-    // Only the automatic modes get words; the other property settings take any integer.
+    // Only the automatic modes get words; the other property settings take any integer, and zoom
+    // also takes a factor (parseZoomFactor).
     return {QLatin1String(name), kind, id, kind == BarSetting::Kind::ProcAmpAuto ? onOff() : OptionTable{}, {}, {}};
 }
 
@@ -83,6 +86,30 @@
     return text.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
 }
 
+// The kind has to match as well as the id: the processing unit numbers its own properties, and
+// saturation has the same id as zoom.
+bool isZoom(const BarSetting& setting)
+{
+    return setting.kind == BarSetting::Kind::CameraControl && setting.propertyId == VideoPageRules::kZoom;
+}
+
+// Reads a zoom factor as the Video page writes it ("1.5x", in either letter case) into
+// hundredths of the factor. More than two decimals are refused, since hundredths cannot hold
+// them; four whole digits at most keep the result well inside an int.
+bool parseZoomFactor(const QString& text, int* value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,4})(?:\\.([0-9]{1,2}))?\\s*x\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int whole = match.captured(1).toInt();
+    // "5" stands for 50 hundredths and "05" for 5; no decimals at all become "00".
+    const int hundredths = match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    *value = whole * VideoPageRules::kZoomUnity + hundredths;
+    return true;
+}
+
 }  // namespace
 
 const QVector<BarSetting>& all()
@@ -113,13 +140,16 @@
 bool parseValue(const BarSetting& setting, const QString& text, int* value)
 {
     // An integer always wins, so "1" gives 1 even for a setting with words, and the number is not
-    // checked against the choices here.
+    // checked against the choices here. For zoom an integer is hundredths: "2" gives 2, and only
+    // "2x" gives 200.
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (isNumber) {
         *value = number;
         return true;
     }
+    if (isZoom(setting) && parseZoomFactor(text, value))
+        return true;
     for (const ControlOption& choice : setting.choices) {
         if (wordKey(choice.label) == wordKey(text)) {
             *value = choice.value;
@@ -129,7 +159,8 @@
     return false;
 }
 
-// A value with no word, or a setting without choices, prints as a decimal number.
+// A value with no word, or a setting without choices, prints as a decimal number. Zoom therefore
+// prints in hundredths, which parseValue reads back as the same value.
 QString valueText(const BarSetting& setting, int value)
 {
     const int row = ControlOptions::indexOfValue(setting.choices, value);
